If the measured program shows its window but then crashes or quits during the settle time, the probe still prints a normal result line with a peak of 0 KiB and exits successfully. A script would record that as a real measurement. When the program does not last until its memory is read, or its peak cannot be read, the probe should print no result line, explain on stderr and exit with status 1.

After the window is mapped, `main` sleeps for `settleMs`, calls `PeakKiB(child)`, optionally calls `WriteMappings`, then sends SIGTERM, waits for the child and prints `mappedMs` and `peak`. Nothing between the sleep and the `printf` asks whether the child is still alive. A child that has ended but has not been waited for remains as a zombie, and its `/proc` status has no `VmHWM` line any more. `PeakKiB` therefore gives 0, its value for an unknown peak. The `kill` and the blocking `waitpid` both work on a zombie, so the failure leaves no trace except the 0.

Suppose the window appears after 180 ms, SETTLE_MS is 2000, and the program dies of signal 11 half a second later. The present code prints `180 0` and returns 0, which looks like a program that needs no memory. With the new code stdout stays empty, stderr says that the program ended before the measurement was over, with `signal 11` in brackets, and the probe returns 1. A program that is still running with a peak of 51200 KiB gives `180 51200` and status 0 both before and after.

I ask with `waitpid` and `WNOHANG` after both readings rather than straight after the sleep. A check before the readings would leave a gap in which the program could end and still yield a 0 or an incomplete mappings file. If the child has not ended by the later check, it had not ended during the readings either. The price is that a program ending just after its peak was read is rejected too, which I accept because such a run did not go as intended. The status from the same call also tells a crash from an ordinary exit, so the message can include the signal number or the exit status.

Testing only `peak == 0` would be shorter, but it could not say how the program ended, and it would miss an end between the peak reading and the mappings. I still need that test as a second condition. A process that is exiting gives up its memory slightly before `waitpid` can collect it, and `/proc` may be unreadable for other reasons. In those cases the child is still signalled and waited for, and then a separate message is printed. Once the non-blocking `waitpid` has collected the child, its process number may be reused, so `kill` has to be skipped on that path.

A launcher that hands its window to another process and exits during the settle time now fails as well, which is right, since its own memory can no longer be read. The mappings file is still written before the check, so after a failed run it may be empty, and the exit status is what tells a script to ignore it. The usage comment should state the new outcome. A test should pin down three programs that map a window: one that exits during the settle time, one that is killed by a signal, and one that keeps running and still gets its line.

@@ -9,6 +9,8 @@
 // MAP_PROBE_MAPPINGS=FILE, FILE also gets the resident KiB of each mapped
 // file (and of [anon], [heap], [stack]) at the moment the peak is read, to
 // tell where the memory lies.
+// A program that ends before its memory is read, or whose peak cannot be
+// read, gets no line: a message goes to stderr and the exit status is 1.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,7 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The process's high-water mark of resident memory, in KiB; 0 when unknown.
+// The process's high-water mark of resident memory, in KiB; 0 when unknown,
+// as it is once the process has ended.
 long PeakKiB(pid_t process) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -115,9 +118,27 @@
     if (const char* mappings = std::getenv("MAP_PROBE_MAPPINGS")) {
         WriteMappings(child, mappings);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Asked after the readings, so that they count only if the program lived
+    // through them. Once collected here, its process number may be reused, so
+    // it must not be signalled any more.
+    int status = 0;
+    const bool ended = waitpid(child, &status, WNOHANG) == child;
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(x);
+    if (ended) {
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "map_probe: %s ended before the measurement was over (%s %d)\n",
+                     argv[2], signalled ? "signal" : "exit status",
+                     signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1;
+    }
+    if (peak == 0) {
+        std::fprintf(stderr, "map_probe: no peak memory to read for %s\n", argv[2]);
+        return 1;
+    }
     std::printf("%ld %ld\n", mappedMs, peak);
     return 0;
 }
